Controller can still deliver a message to a view that should no longer get it. This happens when an earlier view's OnMessage removes the name or clears the controller. It also happens when a view that is an engine object has been destroyed but a Ref to it is still held, or when such a view registers at an address whose entry an unwatched view left behind and is later destroyed. A view should be called only if it is alive and still registered for the message when its turn comes. Delivery order and command precedence must stay as they are.

ExecuteCommand decides who hears a message in two steps. Under m_syncRoot it copies the view pointer, the life token and the watched flag of each matching entry, and after releasing the lock it walks the copies and calls OnMessage. The only question it asks just before a call is whether a watched view's weak_ptr has expired. Anything else that happens to the registrations between the copy and the call goes unnoticed.

The first consequence concerns removal. The comment above Alive says that unwatched views count as alive for good and that their owner must remove their names before destroying them. An owner that does exactly this from inside another view's OnMessage gets no benefit from it, because the removed view is already in the copied list and is not watched, so it is called anyway. The same holds for Facade, which calls Clear on the controller: a Clear in the middle of a delivery empties the table but not the copied list.

The second consequence concerns what expired() really measures. The life token is a shared_ptr to a Life with an alive flag, and each Ref to an object holds a shared_ptr to that same token. The token is documented as cleared when the object dies, and Ref::Get tests alive for that reason. Our weak_ptr expires only when the last holder of the token lets go. As long as one Ref to a destroyed view survives anywhere, expired() returns false, and both Alive and the check in the delivery loop take the destroyed view for a living one.

The third consequence sits in RegisterViewCommand. An entry stays in the table after its names run out, and for an unwatched view it stays alive for good. If that view is destroyed and an engine object view is later created at the same address, FindView returns the old entry, and the present branch merges the names and returns before it reaches the dynamic_cast. The new view therefore inherits watched set to false and an empty token, so its later destruction is never noticed.

These three are one problem, namely that the controller's idea of who is listening can be out of date at the moment of the call. I fix the meaning of Alive first, since everything else relies on it. For a watched entry it now locks the weak_ptr and requires that the token exists and that its alive flag is still true, which is the same test that Ref uses. Unwatched entries keep answering true. The pruning at the top of RegisterViewCommand uses Alive as well, so it now also drops destroyed views whose token is kept by a Ref.

For delivery I keep the copied list, because it fixes the order and the set of candidates, and because OnMessage must run outside the lock. What changes is the check before each call. It takes m_syncRoot briefly, finds the view's current entry, and requires that this entry is alive, still lists the message name and carries the same life token as the copy. Only then is the lock released and OnMessage called. Holding the lock across the call would be simpler to read, but a view that registers or removes something from OnMessage would then lock m_syncRoot a second time on the same thread, and std::mutex does not allow that.

The token comparison is there for address reuse within one delivery. Suppose an earlier view destroys a watched view, and a new view at the same address registers for the same name. A lookup by pointer alone would find the new entry and call a view that was not in the copied list. Today the expired token normally prevents this, so I must not lose that protection. Comparing ownership with owner_before in both directions works on expired pointers too, and it treats two empty pointers as equal, which is what unwatched views need. With this comparison the separate vector of watched flags has no purpose any more, because the entry itself knows whether it is watched.

In RegisterViewCommand I find or append the entry first, then take the life token if the view is an engine object, and then merge the names. An alternative would be to drop an entry as soon as its last name goes. That would change the order, though, since the comment in RemoveViewCommand promises that a later registration gets its old place back. Refreshing the token in place keeps that promise and still makes the reused entry describe the view that is registering now.

As an example, let views A and B be unwatched and both listen to "Refresh", and let A's OnMessage remove that name from B. At present the copied list is A, B with watched flags false, false, so the check passes for B and B gets "Refresh" after it has been removed. With the new check, B's entry is found but its names are empty, so B is skipped. If instead B is an engine object that A destroys while some Ref to B is still held, expired() is false today and B is called. Under the new lines the locked token has alive equal to false, FindView returns null, and B is skipped.

Some results stay deliberately unchanged. A view that registers during a delivery is not in the copied list, so it waits for the next message. A view that is removed and registered again before its turn is still called once, because its entry lists the name again with the same token. A registered command still takes the message even when Create returns null. The cost is one short lock, one linear search of the views and at most one of the entry's names per candidate view, which should be acceptable because the list of views is probably short.

There is a limit that I accept. The check and the call are two separate steps, so another thread could remove a view in between, just as it can today. Closing that gap would require holding a lock during OnMessage, which I have already ruled out. What the check settles is the case where earlier views in the same delivery change the registrations, and that is the case the existing design explicitly allows.

Tests should pin down the removal case with two unwatched views, the same case with Clear, and the destroyed view whose token is kept by a Ref. For the reused entry, a test can construct an unwatched view in a buffer, register and remove it, and then construct an engine object view so that its IView address is the same. After that view registers and is destroyed, a message must not reach it. One more test should remove all names of the first view, register it again and check that it is still called before the second, so that the order remains protected.

@@ -2,7 +2,8 @@
  * Routes a message by name to one command or, when no command is registered for it, to the views
  * that listed that name. Both tables are guarded by m_syncRoot. ExecuteCommand copies what it
  * needs under the lock and calls out after releasing it, so commands and views may register or
- * remove entries while they run.
+ * remove entries while they run. Each view is looked up again right before its call, so one that
+ * was destroyed or lost the name in the meantime is skipped.
  */
 #include "framework/core/Controller.h"
 
@@ -10,6 +11,17 @@
 #include <optional>
 
 namespace TesselFramework {
+
+namespace {
+
+// True when both pointers watch the same token, even an expired one. Two empty pointers, as
+// unwatched views have, also match.
+bool SameLife(const std::weak_ptr<Engine::detail::Life>& a,
+              const std::weak_ptr<Engine::detail::Life>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 std::unique_ptr<Controller> Controller::m_instance;
 std::mutex Controller::m_staticSyncRoot;
@@ -38,7 +50,13 @@
 
 // Unwatched views count as alive for good, so their owner must remove their names before
 // destroying them.
-bool Controller::ViewEntry::Alive() const { return !watched || !life.expired(); }
+bool Controller::ViewEntry::Alive() const {
+    if (!watched) return true;
+    // A Ref to a destroyed view keeps the token itself around, so the flag decides and not
+    // expired().
+    auto token = life.lock();
+    return token && token->alive;
+}
 
 // Call with m_syncRoot held; the pointer is valid only until m_viewCmdMap changes.
 Controller::ViewEntry* Controller::FindView(IView* view) {
@@ -56,20 +74,21 @@
     std::lock_guard lock(m_syncRoot);
     // A dead view's entry goes first: its address may be reused by a new view.
     std::erase_if(m_viewCmdMap, [](const ViewEntry& e) { return !e.Alive(); });
-    if (ViewEntry* entry = FindView(view)) {
-        // Merges into the existing entry, so a view that registers twice still gets a message
-        // once.
-        for (auto& name : commandNames)
-            if (std::find(entry->names.begin(), entry->names.end(), name) == entry->names.end())
-                entry->names.push_back(name);
-        return;
+    ViewEntry* entry = FindView(view);
+    if (!entry) {
+        m_viewCmdMap.push_back(ViewEntry{view, {}, false, {}});
+        entry = &m_viewCmdMap.back();
     }
-    ViewEntry entry{view, {}, false, commandNames};
+    // Done for a found entry too: an unwatched view that is gone by now may have left it behind
+    // at this address.
     if (auto* object = dynamic_cast<Engine::Object*>(view)) {
-        entry.life = object->LifeToken();
-        entry.watched = true;
+        entry->life = object->LifeToken();
+        entry->watched = true;
     }
-    m_viewCmdMap.push_back(std::move(entry));
+    // Merges into the entry, so a view that registers twice still gets a message once.
+    for (auto& name : commandNames)
+        if (std::find(entry->names.begin(), entry->names.end(), name) == entry->names.end())
+            entry->names.push_back(name);
 }
 
 void Controller::RemoveCommand(const std::string& messageName) {
@@ -80,7 +99,8 @@
 void Controller::RemoveViewCommand(IView* view, const std::vector<std::string>& commandNames) {
     std::lock_guard lock(m_syncRoot);
     // The entry stays even when its names run out, and a later registration reuses it with its old
-    // place in the order.
+    // place in the order. If the view registering then is an engine object, the entry takes its
+    // life token.
     if (ViewEntry* entry = FindView(view))
         for (auto& name : commandNames) std::erase(entry->names, name);
 }
@@ -93,19 +113,18 @@
 void Controller::ExecuteCommand(const IMessage& message) {
     std::optional<CommandType> command;
     std::vector<std::pair<IView*, std::weak_ptr<Engine::detail::Life>>> views;
-    // Needed beside the weak pointers: an unwatched view's empty weak_ptr also reports expired,
-    // and would be skipped without this flag.
-    std::vector<bool> watched;
+    // Call with m_syncRoot held.
+    auto listens = [&message](const ViewEntry& e) {
+        return e.Alive() &&
+               std::find(e.names.begin(), e.names.end(), message.Name()) != e.names.end();
+    };
     {
         std::lock_guard lock(m_syncRoot);
         if (auto it = m_commandMap.find(message.Name()); it != m_commandMap.end()) {
             command = it->second;
         } else {
             for (auto& e : m_viewCmdMap)
-                if (e.Alive() && std::find(e.names.begin(), e.names.end(), message.Name()) != e.names.end()) {
-                    views.emplace_back(e.view, e.life);
-                    watched.push_back(e.watched);
-                }
+                if (listens(e)) views.emplace_back(e.view, e.life);
         }
     }
     if (command) {
@@ -113,10 +132,15 @@
         if (auto instance = command->Create()) instance->Execute(message);
         return;
     }
-    for (size_t i = 0; i < views.size(); ++i) {
-        // A view destroyed by an earlier view's OnMessage is skipped.
-        if (watched[i] && views[i].second.expired()) continue;
-        views[i].first->OnMessage(message);
+    for (auto& [view, life] : views) {
+        {
+            // An earlier view's OnMessage may have destroyed this view, removed its name or put
+            // another view at its address. In each case the copied entry is skipped.
+            std::lock_guard lock(m_syncRoot);
+            const ViewEntry* entry = FindView(view);
+            if (!entry || !listens(*entry) || !SameLife(entry->life, life)) continue;
+        }
+        view->OnMessage(message);
     }
 }
 
